When a chart is rendered in a process without a Qt application, the temporary headless application is still alive after the command-line data it was given has gone, although Qt requires that data to outlive it. Also, if starting that application throws, Qt's messages stay silenced for the rest of the process. Teardown should be well defined, and the caller's message handler should be restored even when start-up fails.

OrlimarRenderChart declares `application` first and `argc`, `name`, `platformOption`, `platform` and `argv` after it. Locals are destroyed in reverse order of declaration, so `argv` and `argc` end their lifetime before the `unique_ptr` destroys the QGuiApplication. Qt takes `argc` by reference, keeps using the `argv` pointer, and documents that both must stay valid for the whole lifetime of the application object. The destructor therefore runs with references to dead objects. This probably goes unnoticed most of the time, because the stack slots usually still hold their old contents, but nothing guarantees that.

The second weakness is in the same start-up block. The silencing handler is installed, `make_unique<QGuiApplication>` runs, and only then does `qInstallMessageHandler(previous)` put the old handler back. If the construction throws, for instance std::bad_alloc, that last call is skipped. The code sits in a try block whose handler probably turns the exception into an error return, so the process carries on with a handler that discards every Qt message. The handler is also a function inside this plugin, so if the runner ever unloads the module, Qt is left with a pointer to code that is gone.

For the lifetime problem, the order of declaration is enough: `application` moves below `argv`, so it is destroyed first. Calling `application.reset()` at the end would cover only the path that reaches it, and static arrays would keep an `argc` and `argv` that Qt has already altered for a later call. For the handler, I use a small scope guard, `QuietMessages`, which installs the silent handler in its constructor and restores the previous one in its destructor. A local try/catch that restores and rethrows would also work, but it needs the restoring call in two places. Copying the guard is deleted, because a copy would restore the handler twice.

Take a process with no Qt application. At present a normal call starts the application with `argc` equal to 3 and, on leaving, ends `argv` and `argc` before destroying the application; with the new order the application goes first, while `argv` still exists. Now let the constructor throw std::bad_alloc. At present the empty lambda stays installed; with the guard, unwinding restores whatever `previous_` holds. When `QCoreApplication::instance()` is already non-null, the block is skipped, no handler is touched and `application` stays empty, before and after.

The guard has to live inside the `if` block, so that the previous handler is back before `Replay` and the drawing start and messages from rendering still reach the user. A test can install its own message handler, render a chart with no application present, and check that its handler is still the installed one afterwards. Running the same call under an address sanitizer with use-after-scope checks is a sensible way to watch the teardown. The throwing start-up is hard to provoke without a failing allocator, so that path rests mainly on the guard's destructor.

@@ -26,6 +26,21 @@
     error[length] = '\0';
 }
 
+// Discards Qt's messages for as long as it lives. The previous handler is back afterwards, also
+// when the scope is left by an exception.
+class QuietMessages {
+  public:
+    QuietMessages()
+        : previous_(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    ~QuietMessages() { qInstallMessageHandler(previous_); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+  private:
+    QtMessageHandler previous_;
+};
+
 // The chart as the window shows it after a run whose plot ticks saw these populations.
 void Replay(orlimar::ChartModel& chart, const double* populations, std::size_t count) {
     orlimar::SetRunScales(chart);
@@ -51,20 +66,19 @@
                                                                          void* context, char* error,
                                                                          std::size_t errorSize) {
     try {
-        // Text rendering needs a QGuiApplication; a headless one needs no display.
-        std::unique_ptr<QGuiApplication> application;
+        // Text rendering needs a QGuiApplication; a headless one needs no display. It refers to
+        // argc and argv until it is destroyed, so it is declared after them.
         int argc = 3;
         char name[] = "orlimar-sim";
         char platformOption[] = "-platform";
         char platform[] = "offscreen";
         char* argv[] = {name, platformOption, platform, nullptr};
+        std::unique_ptr<QGuiApplication> application;
         if (QCoreApplication::instance() == nullptr) {
             // Start-up chatter of a headless platform (no runtime folder, no session) is not the
             // user's business; the previous handler is back before anything is drawn.
-            const QtMessageHandler previous =
-                qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+            const QuietMessages quiet;
             application = std::make_unique<QGuiApplication>(argc, argv);
-            qInstallMessageHandler(previous);
         }
         orlimar::ChartModel chart;
         Replay(chart, populations, count);
